The SinCos accuracy test is meant to probe both sides of each k·pi/2, but for k = ±7 and ±8 it checks one side only and misses the boundary itself. It also says sine and cosine swap roles there, although the swap comes at the odd multiples of pi/4, which get no targeted check. Please make the tests cover these points, and the fallback bound, where sinCos hands over to the C library. The batch test should also place an out-of-range argument anywhere, not just last, and notice results written past the count. Otherwise, errors where the computation switches could go unnoticed.

The boundary loop in the accuracy test walks by nextafter with fixed targets: four steps towards -10.0, then eight checks with a step towards 10.0 after each. That is a walk down and then up only while the boundary lies between those two targets. The loop runs k from -8 to 8, and 7·pi/2 is already about 10.9956, so the four outermost boundaries lie outside that interval and the walk goes the wrong way for half of its course.

Take k = 8, where boundary is about 12.56637. Stepping towards -10.0 goes down four doubles as intended, but stepping towards 10.0 from there goes down as well. The eight checks therefore fall on the doubles 4 to 11 places below the boundary, and neither the boundary nor any adjacent double above it is tested. For k = -8 the mirror image happens: both targets lie above, so the checks fall 4 to 11 places above. For k = 1 the walk works, but it covers four doubles below and only three above. With infinities as targets, k = 8 gives the boundary and four doubles on either side, and so does every other k.

The comment above the test has a related mistake. It says that the reduced argument changes sign at k·pi/2 and that sine and cosine swap roles there. Only the first half is right. The reduction in SinCos.h rounds x·2/pi to the nearest integer and leaves r in [-pi/4, pi/4], so the quadrant changes halfway between two multiples of pi/2, at the odd multiples of pi/4. That is also where |r| is largest and the series has the most work to do. The uniform samples in [-7, 7] land near those points only by chance, so I want them checked on purpose.

I could just replace 10.0 by a larger number, but that leaves the same trap for whoever widens the range of k. A small helper that checks a value and its four neighbours on each side, stepping towards the infinities, removes the dependence on any range. It also serves the pi/4 points and the fallback bound without a second copy of the walk. Inside the k loop I then treat k·pi/2 and (2k + 1)·pi/4 alike, and both keep the two probes at a distance of 1e-9.

The 1.5 ulp limit should hold at the new points. Near k·pi/2 the leading subtractions of the reduction are exact and r is tiny, so little more than the final rounding remains. Near the odd multiples of pi/4, my estimate of the rounding in r, in the tail and in the final sum stays around 1.3 ulps at worst. The largest new angle is 17·pi/4, about 13.35, which is still an angle of a few turns. At k = 0 the neighbours are subnormal numbers, for which ulpError still gets a nonzero spacing from nextafter.

The other switch is the fallback at kSinCosReducibleBound, which is 1.0e6. The nearest value outside it that the C library comparison uses is 3.0e6, so a bound that was slightly too wide would pass that test. I check both signs of the bound and their neighbours within 3 ulps, and I add the first double beyond it, with both signs, to the values that must equal std::sin and std::cos exactly.

The batch test has a similar blind spot. When it uses an out-of-range argument, it always puts it at x[count - 1], so a fallback that looked only at the last element would pass. I draw the place at random instead, and rotate through 3.0e6, NaN and the two values just beyond the bound. Those last two matter because sinCosMany detects outside arguments by subtracting bit patterns, where being off by one shows only next to the bound. With one argument the place is still the last, and for larger counts the last remains one of the possible places.

The batch test also compares only entries below count, so a loop that wrote too far would go unnoticed, and a count of zero checks nothing at all. Filling both result arrays with 2.0 before the call, a value no sine or cosine can take, lets me assert that the entries from count on are unchanged. For count = 3, entries 3 to 8 must still hold 2.0.

The bit comparison against single calls stays exact, including for NaN, and the random accuracy samples keep their limits. The random place consumes one more draw in some iterations, so a given seed produces different later inputs in the batch test; that is harmless, since the property holds for any inputs.

@@ -29,8 +29,26 @@
   EXPECT_LE(ulpError(cosine, std::cos(static_cast<long double>(x))), ulps) << "cos of " << x;
 }
 
-// Within 1.5 ulps for joint angles, also just around each quadrant boundary k·pi/2 (where the
-// reduced argument changes sign and sine and cosine swap roles), and within 3 ulps beyond.
+// Checks x itself and the four doubles on either side of it.
+void expectNeighboursWithinUlps(double x, double ulps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectWithinUlps(x, ulps);
+  double below = x, above = x;
+  for (int step = 0; step < 4; ++step) {
+    below = std::nextafter(below, -inf);
+    above = std::nextafter(above, inf);
+    expectWithinUlps(below, ulps);
+    expectWithinUlps(above, ulps);
+  }
+}
+
+// The smallest positive argument that goes to the C library.
+const double kBeyondReducible =
+    std::nextafter(Kt::kSinCosReducibleBound, std::numeric_limits<double>::infinity());
+
+// Within 1.5 ulps for joint angles, also just around multiples k·pi/2 (where the reduced
+// argument changes sign) and odd multiples of pi/4 (where the quadrant changes and sine and
+// cosine swap roles), and within 3 ulps beyond, also just around the bound of the reduction.
 TEST(SinCos, WithinOneUlpAndAHalfForJointAnglesAndThreeBeyond) {
   TestRandom random(41);
   for (int i = 0; i < 50 * TestRandom::cases(); ++i) {
@@ -38,12 +56,14 @@
     expectWithinUlps(random.uniform(-1.0e6, 1.0e6), 3.0);
   }
   for (int k = -8; k <= 8; ++k) {
-    const double boundary = k * std::numbers::pi / 2;
-    double x = boundary;
-    for (int step = 0; step < 4; ++step) x = std::nextafter(x, -10.0);
-    for (int step = 0; step < 8; ++step, x = std::nextafter(x, 10.0)) expectWithinUlps(x, 1.5);
-    expectWithinUlps(boundary + 1e-9, 1.5);
-    expectWithinUlps(boundary - 1e-9, 1.5);
+    for (double boundary : {k * std::numbers::pi / 2, (2 * k + 1) * std::numbers::pi / 4}) {
+      expectNeighboursWithinUlps(boundary, 1.5);
+      expectWithinUlps(boundary + 1e-9, 1.5);
+      expectWithinUlps(boundary - 1e-9, 1.5);
+    }
+  }
+  for (double bound : {-Kt::kSinCosReducibleBound, Kt::kSinCosReducibleBound}) {
+    expectNeighboursWithinUlps(bound, 3.0);
   }
 }
 
@@ -51,7 +71,7 @@
 // C library's, NaN for NaN and the infinities.
 TEST(SinCos, ExactlyTheCLibraryValuesAtZeroTinyLargeAndNonFiniteArguments) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  for (double x : {0.0, 1e-300, 3.0e6, -1.0e12, 1.0e300, inf, nan}) {
+  for (double x : {0.0, 1e-300, kBeyondReducible, -kBeyondReducible, 3.0e6, -1.0e12, 1.0e300, inf, nan}) {
     double sine = 1.0, cosine = 0.0;
     Kt::sinCos(x, sine, cosine);
     for (const auto& [ours, reference] : {std::pair{sine, std::sin(x)}, std::pair{cosine, std::cos(x)}}) {
@@ -63,14 +83,21 @@
 }
 
 // The batch gives bit for bit the values of single calls, for any count, whether or not one
-// argument lies outside the reducible range (which takes the checked loop).
+// argument, at any place, lies outside the reducible range (which takes the checked loop), and
+// writes nothing beyond count.
 TEST(SinCos, ManyAtOnceEqualSingleCalls) {
   TestRandom random(42);
   double x[9], sines[9], cosines[9];
   for (int i = 0; i < 10 * TestRandom::cases(); ++i) {
     const std::size_t count = static_cast<std::size_t>(random.integer(0, 9));
     for (std::size_t k = 0; k < count; ++k) x[k] = random.uniform(-7.0, 7.0);
-    if (count > 0 && i % 2 == 0) x[count - 1] = i % 4 == 0 ? 3.0e6 : std::numeric_limits<double>::quiet_NaN();
+    if (count > 0 && i % 2 == 0) {
+      const double outside[] = {3.0e6, std::numeric_limits<double>::quiet_NaN(), kBeyondReducible,
+                                -kBeyondReducible};
+      x[random.integer(0, static_cast<int>(count) - 1)] = outside[i / 2 % 4];
+    }
+    // No sine or cosine is 2, so that a result written beyond count shows.
+    for (std::size_t k = 0; k < 9; ++k) sines[k] = cosines[k] = 2.0;
     Kt::sinCosMany(x, sines, cosines, count);
     for (std::size_t k = 0; k < count; ++k) {
       double sine = 0.0, cosine = 0.0;
@@ -78,6 +105,10 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(sines[k]), std::bit_cast<std::uint64_t>(sine)) << x[k];
       EXPECT_EQ(std::bit_cast<std::uint64_t>(cosines[k]), std::bit_cast<std::uint64_t>(cosine)) << x[k];
     }
+    for (std::size_t k = count; k < 9; ++k) {
+      EXPECT_EQ(sines[k], 2.0) << "sine " << k << " for count " << count;
+      EXPECT_EQ(cosines[k], 2.0) << "cosine " << k << " for count " << count;
+    }
   }
 }
 
